The TIFF reader accepts a limit on the number of pixels in an image, but `readTiff`, the helper these tests read with, has no way to set it, so reads through it always use the default limit. Let a test choose the limit, and leave existing calls as they are. Cover a page of exactly the limit, which must still be read, and the same page at one pixel less, for 1-bit, grey, RGB and tiled pages. Also check that the limit applies to the requested page of a file, and that an oversized grey page is refused for its size, not its colours.

`readTiff` builds a `TiffReadOptions` and fills in two of its members, `page` and `threshold`. The third member, `maxPixels`, therefore keeps its initial value, `kDefaultMaxPixels`, which is 2^32. Small pages like the ones written here come nowhere near that, so a read through this helper never gets the size refusal. If the TIFF reader stopped looking at `maxPixels`, or compared it wrongly, these reads would give the same results as before.

The limit matters because it protects the tool from a small file whose header claims an enormous image. The declaration of `maxPixels` says that it is checked from the header, before any row is read. The shared function `withinPixelLimit` accepts a product of width and height that is less than or equal to the limit, and otherwise gives a reason with both dimensions, the product and the limit. Those are precise statements, so a test can pin them down with small pages.

I add a fourth parameter to `readTiff`, with `kDefaultMaxPixels` as its default argument, and copy it into the options. The constant is already available, because the reader's header needs it for the same member. Existing calls pass at most three arguments, so they compile unchanged and set the member to the value it had anyway. The alternative is to call `openTiffMemory` directly in each new check, but that would repeat the option setup and the row loop that the helper exists to hold.

The main test uses a page of 45 x 32 pixels, which is 1440. I choose 45 because it is not a multiple of 8. A packed row takes 6 bytes, so the padded image holds 1536 bits, and a reader that counted those would refuse the page at a limit of 1440. A page of 48 x 32 would hide that mistake, because its pixels and its packed bits are the same number.

The same pixels are stored in four ways: 1-bit with G4, 8-bit grey with LZW, 8-bit RGB, and 8-bit grey in tiles of 32 x 16. Each layout offers a different wrong number to count. The RGB page has 4320 samples, and the tiles cover 64 x 32 = 2048 pixels once their unused edge is included. At a limit of 1440 every layout must be read with the right bits, so none of these larger counts can pass unnoticed.

At 1439 each of the four must give a reason containing "the image is 45 x 32 = 1440 pixels, more than the limit of 1439". Today the helper cannot ask for 1439 at all, and the same page is simply read. I also check that the returned bitmap is empty. The helper allocates it only after a successful open, so an empty one shows that the refusal came at opening and not from a later row. I search for the text instead of comparing the whole reason, since the rest of it is advice about the command-line option.

A file can hold several pages, and the limit should concern the one being read. The page test already has a file with a first page of 40 x 30 and a second of 24 x 12, that is 1200 and 288 pixels. With a limit of 288, page 2 must be read although the larger page precedes it, and page 1 must be refused with its own dimensions in the reason. This would catch a reader that checked the first directory whatever page was asked for, or that added the pages together.

The order of checks deserves its own case. The grey ramp is 256 x 1 and holds every grey value, so without a threshold it is refused for having a third colour in row 0. With a limit of 255 it breaks both rules, and the size has to be the reason given, because finding the colours means reading samples. I keep the file in a variable, so that both refusals come from the same bytes, and the present expectation about the third colour stays as it is.

For the two-colour cases I use `noise` instead of `documentLike`, as random pixels make it practically certain that both colours occur. The grey and RGB versions use plain white and black, so the bits returned are comparable with the source bitmap in all four layouts. The palette is not at issue here, and I leave it out of these checks.

I considered a page just above 2^32 pixels to test the default itself. That would need a file claiming more than four thousand rows of the widest size, and its acceptance side would rest on how libtiff treats such a strip. Small explicit limits exercise the same comparison cheaply. The new expectations rely on the reader using `withinPixelLimit` when it opens a page, which its declared behaviour says but which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The TIFF reader and writer: every compression, both photometric
-// interpretations and palettes, pages, tiles, fill order, tags, damage.
+// interpretations and palettes, pages, tiles, fill order, tags, the pixel
+// limit, damage.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -25,12 +26,15 @@
   std::string warnings;
 };
 
-// Pages count from 1. As with the PNG helper, -1 asks for no threshold.
-Read readTiff(const std::vector<uint8_t>& bytes, uint32_t page = 1, int threshold = -1) {
+// Pages count from 1. As with the PNG helper, -1 asks for no threshold. A page of more than
+// maxPixels pixels is refused; the default is the reader's own.
+Read readTiff(const std::vector<uint8_t>& bytes, uint32_t page = 1, int threshold = -1,
+              uint64_t maxPixels = kDefaultMaxPixels) {
   Read r;
   TiffReadOptions o;
   o.page = page;
   o.threshold = threshold;
+  o.maxPixels = maxPixels;
   auto reader = openTiffMemory(bytes.data(), bytes.size(), o, r.why);
   if (!reader) return r;
   r.desc = reader->description();
@@ -237,6 +241,16 @@
   // One past the last page has to be refused, with the number of pages that do exist.
   r = readTiff(file, 3);
   EXPECT_NE(r.why.find("has no page 3 (pages: 2)"), std::string::npos) << r.why;
+
+  // The pixel limit is held against the page asked for: the 24 x 12 = 288 pixels of page 2 pass,
+  // although the larger page 1 comes before it in the file.
+  r = readTiff(file, 2, -1, 288);
+  ASSERT_EQ(r.why, "");
+  EXPECT_EQ(r.bits, p2);
+  r = readTiff(file, 1, -1, 288);
+  EXPECT_NE(r.why.find("the image is 40 x 30 = 1200 pixels, more than the limit of 288"),
+            std::string::npos)
+      << r.why;
 }
 
 TEST(TiffReader, BadInputsSayWhy) {
@@ -490,9 +504,16 @@
     EXPECT_EQ(r.bits, expected);
   }
   // Without a threshold the ramp has a third colour at once.
-  const Read r =
-      readTiff(makeTiff({{256, 1, shape(8, 1, PHOTOMETRIC_MINISBLACK), sampleRows({ramp})}}));
+  const std::vector<uint8_t> grey =
+      makeTiff({{256, 1, shape(8, 1, PHOTOMETRIC_MINISBLACK), sampleRows({ramp})}});
+  const Read r = readTiff(grey);
   EXPECT_EQ(r.why, "not bilevel: row 0 has a third colour (8-bit grey TIFF); give --threshold N");
+  // Over the pixel limit as well, the page is refused for its size: that is known from the header,
+  // while the colours show only in the samples.
+  const Read over = readTiff(grey, 1, -1, 255);
+  EXPECT_NE(over.why.find("the image is 256 x 1 = 256 pixels, more than the limit of 255"),
+            std::string::npos)
+      << over.why;
 }
 
 TEST(TiffReader, JpegNeedsTheThresholdUnlessExactlyTwoColours) {
@@ -590,6 +611,44 @@
   // 128 is not below the threshold of 128, so the changed pixel reads as white. The comparison
   // holds because the bitmap is white at (40, 50); another seed or another pixel has to keep that.
   EXPECT_EQ(r.bits, black);
+}
+
+// The limit counts the pixels of the page, not its samples, its padding or the
+// unused part of its tiles, and a page of exactly that many is still read.
+TEST(TiffReader, PixelLimitCountsThePixelsOfThePage) {
+  // 1440 pixels; packed rows of 6 bytes make 1536 bits, and tiles of 32 x 16 cover 2048 pixels.
+  const Bitmap black = noise(45, 32, 8);
+  const std::vector<std::vector<uint8_t>> grey = samplesOf(black, {255}, {0}, 8);
+  struct Case {
+    const char* name;
+    std::function<void(TIFF*)> tags;
+    std::function<void(TIFF*, uint32_t, uint32_t)> data;
+  } cases[] = {
+      {"1 bit, G4", shape(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4), scanlines(black)},
+      {"8-bit grey, LZW", shape(8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW), sampleRows(grey)},
+      {"8-bit RGB", shape(8, 3, PHOTOMETRIC_RGB),
+       sampleRows(samplesOf(black, {255, 255, 255}, {0, 0, 0}, 8))},
+      {"8-bit grey in tiles",
+       [](TIFF* t) {
+         shape(8, 1, PHOTOMETRIC_MINISBLACK)(t);
+         TIFFSetField(t, TIFFTAG_TILEWIDTH, 32);
+         TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
+       },
+       greyTiles(grey, 32, 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> tiff = makeTiff({{45, 32, c.tags, c.data}});
+    const Read within = readTiff(tiff, 1, -1, 1440);
+    ASSERT_EQ(within.why, "");
+    EXPECT_EQ(within.bits, black);
+    const Read over = readTiff(tiff, 1, -1, 1439);
+    EXPECT_NE(over.why.find("the image is 45 x 32 = 1440 pixels, more than the limit of 1439"),
+              std::string::npos)
+        << over.why;
+    // Refused on opening, so the helper never got to allocate the rows.
+    EXPECT_TRUE(over.bits.bits.empty());
+  }
 }
 
 // A tiled page of white is held whole with one tile; 2048 rows of the widest
